A burst with m_destroyWhenDone off is meant to be played repeatedly, but it only looks at its surroundings and most of its settings on its first frame. If it is moved under a button in another panel, Play still clips to the old panel. A changed m_count or m_sprite is ignored, and bad values set later go uncorrected. Each Play, including one before the first frame, should use the current settings, corrected as they are today, and the panel that encloses the burst now. Sparks that still exist should be reused, surplus ones removed and missing ones replaced.

The preparation of a burst currently sits entirely in OnFirstFrame. That function corrects the settings, walks up the parents to find the clipping panel, calls MakeSparks and then calls Play. Play itself only resets m_time, sets m_playing and poses the sparks at progress 0. That is enough for a burst that plays once and is destroyed, but not for one that is kept and replayed.

The reuse case is a supported one: m_destroyWhenDone is a designer field, and Play is a public method that is also registered as an operation, so content can trigger it. The natural use is one burst object that is moved from level button to level button. After such a move, m_clip still refers to the panel found on the first frame. If that panel belongs to another episode, the sparks are tested against the wrong rectangle and probably stay hidden, although the burst is playing.

The settings have the same problem. Suppose a burst starts with m_count at 10, and a caller then sets m_count to 16 and calls Play. Under the present lines m_sparks still holds the ten images from the first frame, so ten sparks fly. Under the new lines MakeSparks grows the list to 16, keeps the ten existing images and creates six more. A later change to 6 disables and destroys the last ten and leaves six in the list.

Corrections are a second example. With m_distanceMin at 70, a caller sets m_distanceMax to 40 before a replay. Today the check that raises the maximum to the minimum has already run and does not run again, so the value stays 40. With the new lines CorrectSettings runs inside Play and sets it to 70, exactly as it would on the first frame. The same applies to m_duration: a negative value assigned between two bursts is replaced by 0.5 instead of reaching the division that the existing comment mentions.

I want a single preparation path, so Play does all of it and OnFirstFrame only calls Play. The alternative is to leave OnFirstFrame as it is and add a smaller refresh to Play, but then two places would decide what a valid setting is and which panel clips, and they could drift apart. With one path, the first burst and every later one are prepared by the same code.

The header stays as it is, so I cannot add private methods. The settings are public fields and the panel search needs only a Transform, so both steps work as free functions in the anonymous namespace. CorrectSettings takes the burst by reference and FindClipPanel returns a RectTransform pointer. MakeSparks is already a member, and it keeps its name while its job widens from creating the sparks to matching them to the settings.

FindClipPanel has to keep one detail of the loop it replaces. The loop stops at the first ancestor that has an Image and no Button, even if that object has no RectTransform, in which case m_clip ends up empty. Returning the result of GetComponent at that point does the same. When no ancestor qualifies, the function returns nullptr, and assigning that clears m_clip. This matters on a replay, because a burst moved out of every panel must not keep the old one.

For the sparks I considered destroying all of them and building a new set on each Play. That is simpler, but destruction is deferred to the end of the frame, so the old ring and the new one would exist side by side for that frame, and every replay would create and free up to 32 objects for nothing. Reusing the images that are still alive avoids both. Surplus sparks still go through the deferred path, so I disable each image before destroying its object, otherwise it could be drawn once more at its last position.

Reuse raises the question of stale state. The anchors and raycastTarget never change after creation, so they stay in the creation part of the loop. The sprite can change, so it is applied to every spark in a separate loop. I clear it first and then set it only if m_sprite is not empty. That way an emptied m_sprite gives plain squares again, and a reference that fails to resolve does not leave the previous picture on a reused spark. The colour needs nothing extra if Pose writes it on every call, which I expect but should confirm.

The entries in m_sparks are weak handles, so a spark that something else has freed reads as null. The creation loop skips only entries that are alive, so such a gap is filled at the same index on the next Play and gets the same name as before. A spark whose destruction was requested earlier in the same frame still counts as alive and is replaced only on the following Play. I accept that, since nothing suggests that other code destroys single sparks.

Play before the first frame also changes. Today it finds an empty m_sparks and has nothing to place, and the first frame then builds the ring. With the change, that early call corrects the settings and creates the sparks at once, and OnFirstFrame starts the burst over using the same images. No duplicates appear, because MakeSparks finds a full list. A caller that asks for Sparks after such an early Play gets the ring instead of an empty vector.

The warning about m_count keeps its text and its condition. The corrected value 10 is written back to the field, so a replay without further changes passes the check and logs nothing. A new bad value, such as 40, logs again, which is right because it is a new mistake. The sprite lookup does run on every Play, so an unknown sprite is probably reported once per burst rather than once per object.

A test should keep the burst alive with m_destroyWhenDone off and check several things. After it is moved under a button in a second panel and played, ClipPanel should return the second panel's rectangle. Raising m_count from 10 to 16 should give 16 sparks, of which the first ten are the same pointers as before, and lowering it to 6 should give six, with the surplus objects gone after the next frame. Two calls to Play with unchanged settings should leave the same images in place. The existing level selection test reads Sparks, and a burst that is left to start by itself still has its sparks from its first frame on, so that test should hold.

@@ -1,8 +1,8 @@
 /*
- * Animates a ring of image objects outwards while they shrink and fade. The first frame corrects
- * the settings, looks for a clipping panel, creates the sparks and starts the burst. After that
- * each update advances m_time and hands the progress, from 0 to 1, to Pose, which sets every spark
- * from that number alone.
+ * Animates a ring of image objects outwards while they shrink and fade. Each Play corrects the
+ * settings, looks for a clipping panel, matches the sparks to the settings and starts the burst;
+ * the first frame calls it once by itself. After that each update advances m_time and hands the
+ * progress, from 0 to 1, to Pose, which sets every spark from that number alone.
  */
 #include "game/menus/UnlockBurst.h"
 
@@ -36,6 +36,36 @@
 // Fast at first, slowing to a stop: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// Bad designer values are replaced by sane ones. The sane values are written back, so playing again
+// with unchanged settings corrects and logs nothing.
+void CorrectSettings(UnlockBurst& burst) {
+    if (burst.m_count < 1 || burst.m_count > UnlockBurst::kMaxCount) {
+        quill::Log::Warning("UnlockBurst on \"" + burst.GetGameObject().Path() + "\": m_count " +
+                            std::to_string(burst.m_count) + " is outside 1.." +
+                            std::to_string(UnlockBurst::kMaxCount) + "; using 10");
+        burst.m_count = 10;
+    }
+    // The negated comparisons also catch NaN, for which every ordered comparison is false. A
+    // positive duration keeps the division in OnUpdate valid.
+    if (!(burst.m_duration > 0.05f)) burst.m_duration = 0.5f;
+    if (!(burst.m_startSize > 0.0f)) burst.m_startSize = 26.0f;
+    if (!(burst.m_distanceMin >= 0.0f)) burst.m_distanceMin = 0.0f;
+    // Runs after the minimum is corrected, because it is measured against it.
+    if (!(burst.m_distanceMax >= burst.m_distanceMin)) burst.m_distanceMax = burst.m_distanceMin;
+}
+
+// The rectangle of the nearest enclosing panel, or nullptr when nothing clips the burst.
+quill::RectTransform* FindClipPanel(const quill::Transform& from) {
+    for (quill::Transform* p = from.Parent(); p; p = p->Parent()) {
+        const quill::GameObject& o = p->GetGameObject();
+        // An image that belongs to a button is passed over, otherwise the level button itself
+        // would clip the burst.
+        if (o.GetComponent<quill::Image>() && !o.GetComponent<quill::Button>())
+            return o.GetComponent<quill::RectTransform>();
+    }
+    return nullptr;
+}
+
 bool Inside(const quill::Rect& outer, const quill::Rect& inner) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
@@ -43,35 +73,25 @@
 }  // namespace
 
 void UnlockBurst::OnFirstFrame() {
-    // Bad designer values are replaced by sane ones.
-    if (m_count < 1 || m_count > kMaxCount) {
-        quill::Log::Warning("UnlockBurst on \"" + GetGameObject().Path() + "\": m_count " + std::to_string(m_count) +
-                            " is outside 1.." + std::to_string(kMaxCount) + "; using 10");
-        m_count = 10;
-    }
-    // The negated comparisons also catch NaN, for which every ordered comparison is false. A
-    // positive duration keeps the division in OnUpdate valid.
-    if (!(m_duration > 0.05f)) m_duration = 0.5f;
-    if (!(m_startSize > 0.0f)) m_startSize = 26.0f;
-    if (!(m_distanceMin >= 0.0f)) m_distanceMin = 0.0f;
-    // Runs after the minimum is corrected, because it is measured against it.
-    if (!(m_distanceMax >= m_distanceMin)) m_distanceMax = m_distanceMin;
-    for (quill::Transform* p = GetTransform().Parent(); p; p = p->Parent()) {
-        quill::GameObject& o = p->GetGameObject();
-        // An image that belongs to a button is passed over, otherwise the level button itself
-        // would clip the burst.
-        if (o.GetComponent<quill::Image>() && !o.GetComponent<quill::Button>()) {
-            m_clip = o.GetComponent<quill::RectTransform>();
-            break;
-        }
-    }
-    // The sparks must exist before Play, whose first Pose places them at the centre.
-    MakeSparks();
+    // Play does all the preparing. If it was already called before this frame, the burst starts
+    // over here with the sparks that call made.
     Play();
 }
 
 void UnlockBurst::MakeSparks() {
+    const size_t count = static_cast<size_t>(m_count);
+    // Sparks beyond the count go. They are freed only at the end of the frame, so they are hidden
+    // at once.
+    for (size_t i = count; i < m_sparks.size(); ++i) {
+        quill::Image* surplus = m_sparks[i].Get();
+        if (!surplus) continue;
+        surplus->SetEnabled(false);
+        GetRuntime().Destroy(surplus->GetGameObject());
+    }
+    m_sparks.resize(count);
     for (int i = 0; i < m_count; ++i) {
+        // A spark left from an earlier burst is used again; only the gaps are filled.
+        if (m_sparks[i].Get()) continue;
         quill::GameObject* spark = quill::GameObject::Create("Spark" + std::to_string(i), &GetTransform());
         spark->SetLayer(GetGameObject().Layer());
         auto* rect = spark->AddComponent<quill::RectTransform>();
@@ -80,12 +100,22 @@
         // Keeps a spark that flies over a button from catching its taps.
         image->raycastTarget = false;
         image->color = m_color;
-        if (!m_sprite.Empty()) image->SetSprite(m_sprite);
-        m_sparks.emplace_back(image);
+        m_sparks[i] = image;
+    }
+    // The sprite may have changed since the last burst. It is cleared first, so that a reused spark
+    // looks the same as a new one.
+    for (const quill::Ref<quill::Image>& r : m_sparks) {
+        r->ClearSprite();
+        if (!m_sprite.Empty()) r->SetSprite(m_sprite);
     }
 }
 
 void UnlockBurst::Play() {
+    // The settings and the place in the hierarchy may both have changed since the last burst.
+    CorrectSettings(*this);
+    m_clip = FindClipPanel(GetTransform());
+    // The sparks must exist before the first Pose, which places them at the centre.
+    MakeSparks();
     m_time = 0.0f;
     m_playing = true;
     Pose(0.0f);
